When a recording is processed with smoothing, the first pixels of its columns come out wrong. The sample's slots that hold no count (the time stamp, or the header record's fields) take the nearest recorded count before smoothing, but the dark and reference are smoothed over their own values there. Differences and ratios then mix different pixels, so a sample of even 50 % transmittance does not read 50 % at the detector's edge. Smooth all three over the same pixels, in data columns and the header column. Saturation flags there should follow the same pixels. Unsmoothed pixels with a count must keep their results.

A record of the file is not quite a scan. Slot 0 of a data record is a time stamp, and slots 0 to 8 of the header record are fields of the series. Before processing, `ScanOfDataRecord` overwrites slot 0 with the count of pixel 1, and `ScanOfHeaderRecord` overwrites slots 0 to 8 with the count of pixel 9. That is sensible, because otherwise the boxcar would average a time stamp or a date into the first pixels.

The trouble is that this happens to the sample only. `ProcessedRecord::apply` then calls `Process` with `processing_.dark` and `processing_.reference` exactly as they were handed in. `Process` smooths the sample, the dark and the reference with the same half-width, so the window is the same for all three, but what stands in it is not. For the sample the slots before the first recorded pixel repeat that pixel's count, while for the dark and reference they hold whatever those spectra have at those pixels.

The header record shows it most clearly. Take no dark signal, smoothing 1, and a reference of 1000, 2000 and 3000 at pixels 8, 9 and 10. A sample that transmits half everywhere has 1000 at pixel 9 and 1500 at pixel 10, and slot 8 takes 1000. The smoothed sample at pixel 9 is 3500 / 3, about 1166.7, while the smoothed reference is 6000 / 3, which is 2000. The transmittance comes out as about 58.3 % instead of 50 %.

A data record has the same fault on a smaller scale. With a reference of 400, 1000 and 1600 at pixels 0, 1 and 2, the half-transmitting sample has 500 and 800 at pixels 1 and 2, and slot 0 takes 500. The sample's mean at pixel 1 is 600 and the reference's is 1000, so the cell reads 60 %. A dark-corrected value goes wrong in the same way, since the dark subtracted is a mean over other pixels than the sample's.

How far the error reaches follows from the window. It shrinks symmetrically at the end of the detector, so with half-width k a data record is affected at pixels 1 to k, and the header record at pixels 9 to 8 + k. With k = 0 each pixel reads only itself, and no pixel that has a count is affected.

The origin of the dark or reference matters for data records. One made by `AverageRecords` already has pixel 1's value in slot 0, because every record averaged there goes through the same replacement. A data column against such a spectrum is therefore right today. One that keeps a count of its own at pixel 0, as a stored spectrum file probably does, is not. For the header column neither kind fits, because nothing replaces slots 0 to 8 of the dark or reference by pixel 9.

The remedy I choose is to give the dark and reference the same replacement as the record they are used against. Each smoothed value of the sample, the dark and the reference is then a mean with the same weights over the same recorded pixels. In the first example the reference's slot 8 becomes 2000, its mean 7000 / 3, and the ratio is 50 %. In the second the reference's slot 0 becomes 1000, its mean 1200, and 600 over 1200 is 50 % again.

Two other ways suggest themselves. One is to fill the sample's missing slots from the reference's shape, which would invent counts out of another measurement and fail in the modes without a reference. The other is to shrink the window at the first recorded pixel, as it does at the end of the detector. That is arguably the purer boxcar, but the window belongs to `Smooth`, which knows nothing of recordings, and it would also alter the smoothed counts themselves. Making the three inputs alike corrects the comparison and leaves the sample's smoothing as it is.

Saturation has to follow the same rule, so I replace the `max` array along with `mean`. A pixel is flagged when its window reads a saturated pixel in the sample or in a stored spectrum the mode uses. If only `mean` were replaced, a reference saturated at pixel 8 would still flag pixel 9 of the header column, although its count at pixel 8 no longer enters the value. Such a flag disappears, and that is a visible change in the flags table. Conversely, a stored spectrum saturated at pixel 9 is still flagged wherever the window reads pixel 9 or its repeats.

The data records and the header record need different replacements, so there are two versions of each stored spectrum. Making them inside `apply` would copy two spectra for every record, which is wasteful for a long recording. I build them once in `ProcessedRecords`, which makes the transforms and lives through the conversion, and every thread's `ProcessedRecord` refers to them. They are only read after construction, so sharing them between threads is safe. The caller's own dark and reference stay untouched, since the replacement works on copies.

The two helpers for the sample become one, `FillUnrecorded`, which takes the first pixel that has a count. The stored means are doubles and the counts are floats, so it is a template. Using the same function for all three inputs matters more than saving a few lines: the fault exists because the rule was applied in one place and not in the others. `AverageRecords` calls it with the data record's first pixel and gets exactly the result it gets today.

A mode may need no dark or no reference, and the pointer is then null. The copy must stay null in that case, so that `Process` sees the same absence it sees now. Counts mode compares the sample with nothing, so its values do not change. The header record's first pixels are still overwritten with `PixelFlag::NotRecorded` at the end of `apply`. Pixel 0 of a data record gets another value even at k = 0, because it now meets pixel 1's dark and reference, but its line in the table is kept empty because that slot is a time stamp.

Tests should pin the ratio and not just the mechanism. A sloped reference, a sample of exactly half its counts and smoothing of at least 1 should give 50 % at pixel 9 of the header column and at pixel 1 of a data column. A dark that varies over pixels 0 to 10, with a sample equal to it, should give 0 dark-corrected at those same pixels. The flag case deserves its own check: a reference saturated only at pixel 8 leaves pixel 9 of the header column unflagged at smoothing 1, while a data column still has pixel 9 flagged.

It is also worth checking that smoothing 0 gives the same tables as before, and that a data column against a dark averaged from a recording does not move. If an existing test computes its expected cells by smoothing the raw dark or reference at the first pixels, it would encode the mismatch described here, so that still has to be checked. Away from the edge, beyond pixel k in a data column and pixel 8 + k in the header column, no window reaches a replaced slot and the results stay the same.

@@ -17,15 +17,19 @@
 namespace razezi::episodic {
 namespace {
 
-// Makes the data record at `record` a scan: its slot 0, the time stamp,
-// takes the count of pixel 1, the nearest pixel recorded, so that the
-// smoothing window and the saturation check of the first pixels read counts.
-void ScanOfDataRecord(float* record) { record[TimeSlot] = record[1]; }
-
-// Makes the header record at `record` a scan the same way: its fields in
-// slots 0 to 8 take the count of pixel 9, the first one it holds.
-void ScanOfHeaderRecord(float* record) {
-  std::fill(record, record + FirstScanSlot, record[FirstScanSlot]);
+// The first pixel a record holds a count of: slot 0 of a data record is its
+// time stamp, slots 0 to 8 of the header record are its fields.
+constexpr int FirstDataPixel = TimeSlot + 1;
+constexpr int FirstHeaderPixel = FirstScanSlot;
+
+// Gives the pixels before `first` the value of pixel `first`, the nearest
+// one recorded, so that the smoothing window and the saturation check of the
+// first pixels read counts. What a record is processed against is filled as
+// the record is: a difference or ratio then compares means of the same
+// pixels.
+template <typename Value>
+void FillUnrecorded(Value* pixels, int first) {
+  std::fill(pixels, pixels + first, pixels[first]);
 }
 
 }  // namespace
@@ -79,7 +83,7 @@
     records.read(selection.first + done, count, bytes.get());
     for (std::uint64_t r = 0; r < count; ++r) {
       DecodeRecord(bytes.get() + r * RecordBytes, *scan);
-      ScanOfDataRecord(scan->data());
+      FillUnrecorded(scan->data(), FirstDataPixel);
       averager.add(*scan);
     }
     done += count;
@@ -88,25 +92,49 @@
 }
 
 namespace {
+
+// The dark and reference as the records of one kind meet them, the data
+// records or the header record: filled before the first pixel such a record
+// holds, null where none is given.
+struct RecordBaseline {
+  int first = 0;
+  std::unique_ptr<const AveragedSpectrum> dark;
+  std::unique_ptr<const AveragedSpectrum> reference;
+};
+
+// A copy of `stored` filled before pixel `first`, its highest counts too:
+// a saturated pixel that no window reads any more flags nothing.
+std::unique_ptr<const AveragedSpectrum> FilledCopy(const AveragedSpectrum* stored, int first) {
+  if (stored == nullptr) return nullptr;
+  auto filled = std::make_unique<AveragedSpectrum>(*stored);
+  FillUnrecorded(filled->mean.data(), first);
+  FillUnrecorded(filled->max.data(), first);
+  return filled;
+}
+
+RecordBaseline BaselineFrom(const RecordProcessing& processing, int first) {
+  return {.first = first,
+          .dark = FilledCopy(processing.dark, first),
+          .reference = FilledCopy(processing.reference, first)};
+}
 
 // One thread's working arrays: the chain takes nothing from the heap. The
 // header record holds the first scan from pixel 9 on, so it is processed
 // too, its pixels 1 to 8 flagged as not recorded.
 class ProcessedRecord final : public RecordTransform {
 public:
-  explicit ProcessedRecord(const RecordProcessing& processing) : processing_(processing) {}
+  ProcessedRecord(const RecordProcessing& processing, const RecordBaseline& data,
+                  const RecordBaseline& header)
+      : processing_(processing), data_(data), header_(header) {}
 
   void apply(float* record, std::uint64_t index) override {
     const bool header = index == 0;
-    if (header) {
-      ScanOfHeaderRecord(record);
-    } else {
-      ScanOfDataRecord(record);
-    }
+    const RecordBaseline& baseline = header ? header_ : data_;
+    FillUnrecorded(record, baseline.first);
     std::memcpy(scan_.data(), record, sizeof(Scan));
     averager_.restart(1);
     averager_.add(scan_);
-    Process(processing_.mode, averager_.result(), processing_.dark, processing_.reference,
+    Process(processing_.mode, averager_.result(), baseline.dark.get(), baseline.reference.get(),
             processing_.smoothing, scratch_, processed_);
     for (int p = 0; p < PixelCount; ++p) {
       const auto at = static_cast<std::size_t>(p);
@@ -119,6 +147,8 @@
 
 private:
   const RecordProcessing& processing_;
+  const RecordBaseline& data_;
+  const RecordBaseline& header_;
   Scan scan_{};
   SpectrumAverager averager_;
   ChainScratch scratch_;
@@ -130,13 +160,19 @@
 // and CsvCells::Flags alike.
 class ProcessedRecords final : public RecordTransforms {
 public:
-  explicit ProcessedRecords(const RecordProcessing& processing) : processing_(processing) {}
+  explicit ProcessedRecords(const RecordProcessing& processing)
+      : processing_(processing),
+        data_(BaselineFrom(processing, FirstDataPixel)),
+        header_(BaselineFrom(processing, FirstHeaderPixel)) {}
   std::unique_ptr<RecordTransform> transform() const override {
-    return std::make_unique<ProcessedRecord>(processing_);
+    return std::make_unique<ProcessedRecord>(processing_, data_, header_);
   }
 
 private:
   RecordProcessing processing_;
+  // Made once, and only read by the transforms of every thread.
+  RecordBaseline data_;
+  RecordBaseline header_;
 };
 
 // A table's file, each failure of the system raised naming it.
